Creating an object with a required attribute present but empty, such as a key's exponent, succeeds, and a certificate's subject can later be emptied. Report both as invalid attribute values so callers learn at once. Certificates located by a non-empty CKA_URL may keep an empty CKA_VALUE.

checkGiven rejects an unknown type, a malformed value, a computed attribute, and key material given for a generated key. It never asks whether a required attribute has any content. A byte string of any length counts as well formed, so an empty one passes isWellFormed, and presence in the template is probably all that the later completeness check looks at. A private key template whose CKA_PRIVATE_EXPONENT has zero bytes therefore gets through checkGiven today, and the caller probably only finds out when the key is used. With the new check, the same template fails with CKR_ATTRIBUTE_VALUE_INVALID.

modifiedObject has the same gap. Change::Free allows any well-formed value, so replacing a 40-byte certificate CKA_SUBJECT with zero bytes is accepted and stored. It should fail with the same code.

I don't want to make isWellFormed stricter, because it judges a value by shape alone and optional byte strings such as a label may be empty. The rule's presence is what matters, so the check belongs where the rule is at hand. One exception is legitimate: PKCS#11 lets a certificate have an empty CKA_VALUE when CKA_URL says where to find it, so creation has to look at the whole template for that attribute. I put the creation check last for each attribute, so material given for a generated key still yields CKR_TEMPLATE_INCONSISTENT. It inspects only the given template, not material supplied by the token.

In modifiedObject the check comes after the change rule, so emptying a fixed attribute that has content still gives CKR_ATTRIBUTE_READ_ONLY. It applies only if the current value has content, because setting an attribute to its present value must keep working, including the empty CKA_VALUE of a certificate with a URL. Tests should pin down the empty exponent, an empty certificate value with a filled, an empty and a missing CKA_URL, and the emptied subject, with the stored object unchanged after the failure.

@@ -173,8 +173,16 @@
   }
 }
 
-// The checks run in order per attribute: unknown type, malformed value, computed attribute, and
-// key material given for a generated key, which must come from the token.
+// Whether a required attribute may be given empty: only the value of a certificate that CKA_URL
+// locates instead.
+bool mayBeEmpty(const AttributeMap& given, CK_ATTRIBUTE_TYPE type) {
+  const auto url = given.find(CKA_URL);
+  return type == CKA_VALUE && url != given.end() && !url->second.empty();
+}
+
+// The checks run in order per attribute: unknown type, malformed value, computed attribute, key
+// material given for a generated key, which must come from the token, and a required attribute
+// given without content.
 void checkGiven(const RuleSet& rules, const AttributeMap& given, Origin origin) {
   for (const auto& [type, value] : given) {
     const Rule* rule = findRule(rules, type);
@@ -182,6 +190,9 @@
     if (!isWellFormed(*attributeShape(type), value)) fail(CKR_ATTRIBUTE_VALUE_INVALID);
     if (rule->presence == Presence::Computed) fail(CKR_ATTRIBUTE_READ_ONLY);
     if (origin == Origin::Generated && rule->material) fail(CKR_TEMPLATE_INCONSISTENT);
+    if (rule->presence == Presence::Required && value.empty() && !mayBeEmpty(given, type)) {
+      fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
   }
 }
 
@@ -282,6 +293,10 @@
                          (rule->change == Change::OnlyToTrue && !before && after) ||
                          (rule->change == Change::OnlyToFalse && before && !after);
     if (!allowed) fail(CKR_ATTRIBUTE_READ_ONLY);
+    // A required attribute that may change, such as a certificate's CKA_SUBJECT, cannot be emptied.
+    if (rule->presence == Presence::Required && value.empty() && !object.value(type).empty()) {
+      fail(CKR_ATTRIBUTE_VALUE_INVALID);
+    }
     changed.attributes[type] = value;
   }
   return changed;
